When text from the VM reaches `ModifiedUtf8::toUtf8`, a character beyond U+FFFF is understood only if it arrives as two surrogate halves of three bytes each. Some VMs hand such a character over in the ordinary four bytes of standard UTF-8, and today each of those bytes turns into U+FFFD, so one emoji becomes four replacement marks.

`toUtf8` should accept the four-byte form as well, including in a string that also uses halves. Malformed four-byte sequences should still give U+FFFD for each byte, and what `fromUtf8` returns should stay as it is.

`toUtf8` reads its input through `readModifiedUnit`, which knows three shapes: a single byte below 0x80, a two-byte sequence whose lead matches 0xC0 under the mask 0xE0, and a three-byte sequence whose lead matches 0xE0 under the mask 0xF0. Anything else moves the cursor by one byte and returns `kReplacement`. The function returns a `char16_t`, so a character beyond U+FFFF cannot come out of it in one piece. Such a character only appears when the loop in `toUtf8` sees a high half, reads the next unit and joins the two.

That is strict modified UTF-8, and it is correct for a VM that follows the format to the letter. Not every VM does. Android's runtime, as far as I know, can return the plain four-byte form for a surrogate pair from its string functions, and the host code passes the result of such a call straight to `toUtf8`. I should still check which runtimes we actually meet, but the four-byte form has one unambiguous meaning, so accepting it costs nothing even where it never occurs.

A concrete input shows the loss. U+1F3B9 in standard UTF-8 is 0xF0 0x9F 0x8E 0xB9. At present 0xF0 matches neither the two-byte nor the three-byte test, so it gives U+FFFD and the cursor moves by one. The bytes 0x9F, 0x8E and 0xB9 are continuation bytes with no lead, and each of them falls to the same last return. The result is four U+FFFD, which is twelve bytes of output, and the character cannot be recovered from them.

With four-byte decoding in place, the same input yields one value. The lead contributes 0, the second byte makes it 0x1F, the third 0x7CE and the fourth 0x1F3B9. The cursor moves by four, and the character goes to `appendUtf8`, which writes values from 0x10000 up as four bytes. The output is the same four bytes that came in. The six-byte form 0xED 0xA0 0xBC 0xED 0xBE 0xB9 keeps giving the same character through the halves 0xD83C and 0xDFB9.

The rules for a valid four-byte sequence already exist in `readUtf8`: enough bytes left, continuation bytes after the lead, at least 0x10000 and at most 0x10FFFF. I don't want a second copy of them in the modified reader, because two copies of a range check tend to drift apart. So I put them in one function, `decodeFourBytes`, and both readers call it. It takes the position by value and returns a `std::optional<char32_t>`, so a failed attempt leaves the cursor alone and each reader keeps its own way of handling bad input.

An alternative would be to have `toUtf8` call `readUtf8` whenever the lead byte is 0xF0 or more. That works for good input, but it hides the intent, since the general reader also decides about shorter forms, and there the two encodings disagree on purpose: 0xC0 0x80 is NUL in modified UTF-8 and an overlong form in standard UTF-8. A function that covers the four-byte form alone has no such overlap. Another way would be to split a four-byte character into two units and let the loop join them again, but that needs state between calls for no benefit.

`readUtf8` must not change its results. When `decodeFourBytes` returns nothing, a lead of 0xF0 or above now gets length 0, and the existing branch for that length moves by one byte and returns `kReplacement`. The explicit refusal of leads above 0xF4 is no longer needed. Leads from 0xF5 to 0xF7 decode to 0x140000 or more, which exceeds 0x10FFFF, and leads from 0xF8 fail the mask test. After that, the remaining sequences have two or three bytes and cannot exceed 0xFFFF, so the upper bound in the final check and the fifth entry of `kSmallest` lose their purpose as well.

The return type of the modified reader needs more care than it seems. If it stayed `char16_t`, a four-byte character would be cut to its low 16 bits, and some of those values look like surrogates. Take the high half 0xED 0xA0 0xBC followed by 0xF0 0x9D 0xB0 0x80, which is U+1DC00. Cut to 16 bits, U+1DC00 becomes 0xDC00, the first low half, and the pair would join to U+1F000, a character that nobody wrote. With `char32_t` throughout, 0x1DC00 lies outside the range of low halves, so the lone high half gives U+FFFD and U+1DC00 follows intact. Today the same seven bytes give five U+FFFD.

Since the function now returns either a UTF-16 unit or a whole character, its present name would mislead, so I rename it to `readModifiedPart`. It sits in the anonymous namespace, so no other file can depend on the name.

I also move the joining of halves out of the loop in `toUtf8` and into a reader of its own, `readModified`. The loop would otherwise have to tell apart a whole character, a joined pair and a lone half, while all it needs is one finished character per round. With the reader in between, it reads a character and appends it. The look-ahead keeps its present behaviour: the part after a high half is read with a separate cursor, and if it is not a low half, the main cursor stays where it is and that part is read again in the next round.

Malformed four-byte input should behave as it does now. A sequence cut off by the end of the text, such as 0xF0 0x9F 0x8E, fails the size check before any later byte is read, and the fallback gives three U+FFFD one byte at a time. The overlong 0xF0 0x80 0x80 0x80 decodes to 0 and is refused because it lies below 0x10000. 0xF4 0x90 0x80 0x80 decodes to 0x110000 and is refused at the upper end. In both cases the result is four U+FFFD, the same as today, and the cursor moves by at least one byte every time, so the loop still ends.

I do not make the acceptance optional. A caller would need to know which form its VM uses, and a string could in principle contain both. No valid modified UTF-8 contains a byte from 0xF0 up, so there is no correct input whose meaning changes. The only results that differ are those where a well-formed four-byte character used to become replacement marks. In the other direction `fromUtf8` goes on writing halves, which is the form that the encoding defines.

The tests should pin the new form first: 0xF0 0x9F 0x8E 0xB9 passed to `toUtf8` comes back unchanged, both alone and between ASCII letters. A string holding the six-byte form followed by the four-byte form of the same character should give that character twice. The lone high half before U+1DC00 deserves its own case, because it catches a narrow return type and little else would. The limits U+10000 and U+10FFFF belong there too.

On the refusal side, the cut-off, overlong and too-large sequences above should each be checked for one U+FFFD per byte. For `fromUtf8`, the same malformed sequences are worth a check as well, because its four-byte decoding now goes through the shared function. The existing expectations for a lone low half and for the stray byte 0x80 remain valid, since a lone half still ends in `kReplacement` and 0x80 still reaches the last return of the part reader.

@@ -3,10 +3,14 @@
  * directions are loops that read at a cursor with one helper and append to a new string with
  * another. The readers move the cursor by at least one byte even on bad input, so the loops end
  * and decoding picks up again at the next byte.
+ *
+ * Some VMs hand over a character beyond U+FFFF in the four bytes of standard UTF-8 instead of as
+ * two halves. toUtf8 takes both forms, even mixed in one string; fromUtf8 writes halves only.
  */
 #include "java/ModifiedUtf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tf::java {
 
@@ -20,6 +24,31 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that the four bytes at `at` spell, or nothing if they spell none:
+// cut off by the end of the text, broken, overlong or past U+10FFFF. Both readers share it and
+// move their own cursor.
+std::optional<char32_t> decodeFourBytes(std::string_view text, size_t at) {
+    if (at + 4 > text.size()) {
+        return std::nullopt;
+    }
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if ((byte(0) & 0xF8) != 0xF0) {
+        return std::nullopt;
+    }
+    char32_t c = byte(0) & 0x07;
+    for (size_t i = 1; i < 4; ++i) {
+        if (!isContinuation(byte(i))) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    // Leads 0xF5 to 0xF7 always end up past the upper bound.
+    if (c < 0x10000 || c > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 // One character of standard UTF-8 at `at`, which moves past it. Overlong forms, surrogates
@@ -33,18 +62,22 @@
         ++at;
         return lead;
     }
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (const std::optional<char32_t> whole = decodeFourBytes(text, at)) {
+        at += 4;
+        return *whole;
+    }
+    // A lead of 0xF0 or above that gets here did not start a valid four-byte character.
+    const size_t length = lead >= 0xF0 ? 0 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     // Indexed by length: the least value that needs that many bytes. 0xC0 0xAF decodes to 0x2F,
     // below the 0x80 for two bytes, and is refused.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800};
     // The size is checked before any continuation byte is read, so a sequence cut off by the end
     // of the text is not read past it.
-    if (length == 0 || lead > 0xF4 || at + length > text.size()) {
+    if (length == 0 || at + length > text.size()) {
         ++at;
         return kReplacement;
     }
-    // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
+    // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three.
     char32_t c = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if (!isContinuation(byte(i))) {
@@ -53,7 +86,7 @@
         }
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    if (c < kSmallest[length] || c > 0x10FFFF || isSurrogate(c)) {
+    if (c < kSmallest[length] || isSurrogate(c)) {
         ++at;
         return kReplacement;
     }
@@ -61,8 +94,9 @@
     return c;
 }
 
-// One UTF-16 unit of modified UTF-8 at `at` (one to three bytes), which moves past it.
-char16_t readModifiedUnit(std::string_view text, size_t& at) {
+// One part of modified UTF-8 at `at`, which moves past it: a UTF-16 unit in one to three bytes,
+// or a whole character beyond U+FFFF in four.
+char32_t readModifiedPart(std::string_view text, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -82,7 +116,35 @@
         at += 3;
         return unit;
     }
+    // Not modified UTF-8 proper, but no valid form starts with these bytes, so there is nothing
+    // to confuse it with.
+    if (const std::optional<char32_t> whole = decodeFourBytes(text, at)) {
+        at += 4;
+        return *whole;
+    }
     ++at;
+    return kReplacement;
+}
+
+// One character of modified UTF-8 at `at`, which moves past it. Two halves are joined, and a half
+// without its partner becomes U+FFFD.
+char32_t readModified(std::string_view text, size_t& at) {
+    const char32_t c = readModifiedPart(text, at);
+    if (!isSurrogate(c)) {
+        return c;
+    }
+    // The part after a high half is read with a cursor of its own. If it is not a low half, `at`
+    // stays put, the lone high half becomes U+FFFD and the next round reads that part again in
+    // its own right.
+    size_t next = at;
+    if (c <= 0xDBFF && next < text.size()) {
+        // Not narrowed to char16_t: U+1DC00 in four bytes would then pass for the low half 0xDC00.
+        const char32_t low = readModifiedPart(text, next);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at = next;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
     return kReplacement;
 }
 
@@ -138,20 +200,7 @@
     std::string out;
     out.reserve(modified.size());
     for (size_t at = 0; at < modified.size();) {
-        const char16_t unit = readModifiedUnit(modified, at);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // The unit after a high half is read with a cursor of its own. If it is not a low
-            // half, `at` stays put, the lone high half becomes U+FFFD and the next round reads
-            // that unit again in its own right.
-            size_t next = at;
-            const char16_t low = next < modified.size() ? readModifiedUnit(modified, next) : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                at = next;
-                appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
-                continue;
-            }
-        }
-        appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
+        appendUtf8(out, readModified(modified, at));
     }
     return out;
 }
